The tests of the performers' cost and of the performer row check too little. The cost is asked for a single performer at a time, so a total that lost one of two performers would pass unnoticed. The row test looks at the days and the cost, but says nothing about the hours and minutes, or about a row whose name is taken away again.

Please cover the cost of two performers together, including a blank name or a performer who is not an employee beside a known one, and cover the hours, the minutes and a cleared name in the row. Existing checks must stay.

The cost test hands `core::PerformersCost` lists of days, hours, minutes, names and extras, and its own comment says that each list has one entry, so this is a single performer. The function is built for lists, though, and the part of it that joins several performers is never exercised. A version that answered the first performer's cost, or the last one's, would satisfy the present check.

The row test has a similar hole. `core::EnablePerformerTime` gets six controls, and its comment says that without a name the row is disabled and its numbers go back to "0". Only `days` and `cost` are given a text beforehand and compared with "0" afterwards. `hours` and `minutes` are passed in empty and not looked at, and `cost` is not checked for being disabled while the name is missing.

For the cost I add a separate test instead of widening the existing table. That table describes one performer per row, and its trace and its dialog condition both read `c.name`. Turning its fields into lists would make the simple cases harder to read for no gain. A second table, with a first and a second performer in each case, keeps both tests legible.

The new call has the same shape as the present one: braced lists of `QString` values followed by a number. Today that number is 1 beside lists of one entry, so it is probably the count of performers, and I pass 2 beside lists of two. I build the lists in the call itself, so I need no assumption about the exact list type of the parameters. The expected total is the sum of the two separate costs, which is what the cost of performers given together has to mean.

The first case shows the difference. The first performer works 90 minutes at 30 an hour, which is 45. The second works 2 hours at 50 with 20 extra, which is 120. The test expects 165. An implementation that kept one of the two would answer 45 or 120, and both lie far outside the tolerance of 0.01. With single-performer calls alone, neither mistake can show. The 90 minutes also pin down that a minutes value above 60 counts in full.

The second case puts the employees the other way round, with the surname first for one of them, and gives the other no time but an extra of 12,5. One day is 24 hours, so the total is 24 times 50 plus 12.5, that is 1212.5. It mixes a full day with a cost that consists of the extra alone, and it guards against the time or the rate of one performer being carried over to the other.

A blank name matters more in a pair than alone. If it came first and ended the calculation, a single-performer call would still give 0 and look right. In the third case the blank entry has 2 hours and an extra of 10, and an employee at 50 follows with one hour. The expected 50 says two things: the blank entry adds nothing, and the performer after it still counts.

A performer who is not an employee raises a dialog asking for the rate, so the pair has to work with an answer in either position. With the unknown performer first, 2 hours at the typed 45,5 plus 10 make 101, and 45 for the employee gives 146. With the unknown performer second, 55 and 20 give 75. I leave a declined dialog out of the pairs, because whether it drops one performer's cost or the whole total is something I would have to check first.

The new test needs the same dialog handler as the present one: a text typed into `edNazwa` and a click on `sbOK`. Copying that lambda would leave two places to mend if the dialog changes, so I move it into the fixture as `answerRate`. The old test calls it under the same `startsWith("Obcy")` condition and with the same `c.answer`, so what it checks stays the same. The new test queues an answer only where the case has one, which means that a case without an answer expects no dialog.

The two employees of the new test get their own rows in `PRACOWNICY`, with rates 30 and 50. The different rates are deliberate: with equal rates, a calculation that used one performer's rate for both would still give the right total in the first case. The names are plain descriptions, and neither begins like the unknown performer's.

In the row test I give `hours` the text "4" and `minutes` the text "15" before the first call. Today an implementation that forgot the hours would leave them alone and the test would still pass. With the new lines it would leave "4" where "0" is expected, and fail. I also check that `hours`, `minutes` and `cost` are disabled without a name, and that `hours`, `minutes` and the check box are enabled once there is one. Every existing expectation stays in place.

Finally, the row test stops after the name is filled in, although a user can also clear it again. I type new hours and a new cost while the row is enabled, empty the name and call the function once more. The row must be disabled again and both texts must be "0". This follows from the same rule as the first call, but it starts from an enabled row, so it catches a version that only ever switches the controls on. I do not assert what happens to the tick on this second pass, since the first pass already covers it.

@@ -41,6 +41,14 @@
     int insert(const QString& sql) {
         db().execute(sql);
         return static_cast<int>(db().lastInsertId());
+    }
+    // Queues the answer to the dialog that asks for the rate of a performer who is not among the
+    // employees. It has to be called before PerformersCost, which runs the dialog.
+    void answerRate(const QString& typed) {
+        dialogs.next([typed](QDialog* d) {
+            zelmtest::child<QLineEdit>(d, "edNazwa")->setText(typed);
+            zelmtest::child<QAbstractButton>(d, "sbOK")->click();
+        });
     }
 };
 
@@ -368,14 +376,63 @@
         if (c.name.startsWith("Obcy")) {
             // The handler is queued before the call, because the modal dialog runs inside
             // PerformersCost. The blank name gets no handler, as it must not raise the dialog.
-            dialogs.next([a = c.answer](QDialog* d) {
-                zelmtest::child<QLineEdit>(d, "edNazwa")->setText(a);
-                zelmtest::child<QAbstractButton>(d, "sbOK")->click();
-            });
+            answerRate(c.answer);
         }
-        // Each list has one entry, so this is a single performer. The costs are doubles and are
-        // compared to within a grosz.
+        // Each list has one entry, so this is a single performer; the next test adds up two of
+        // them. The costs are doubles and are compared to within a grosz.
         EXPECT_NEAR(core::PerformersCost({c.days}, {c.hours}, {c.minutes}, {c.name}, {c.extra}, 1),
+                    c.cost, 0.01);
+    }
+}
+
+// Two performers in one call cost the sum of what each of them costs alone.
+TEST_F(MainFormServicesTest, PerformersCostAddsUpTwoPerformers) {
+    // The rates differ, so that one performer's rate used for both would show.
+    exec(
+        "insert into PRACOWNICY (IMIE_PRA, NAZWISKO_PRA, STAWKA_RBH_PRA) values ('Pierwszy', "
+        "'Pracownik', 30)");
+    exec(
+        "insert into PRACOWNICY (IMIE_PRA, NAZWISKO_PRA, STAWKA_RBH_PRA) values ('Drugi', "
+        "'Pracownik', 50)");
+    struct Performer {
+        QString days, hours, minutes, name, extra;
+    };
+    // An empty answer means that the case must not raise the dialog.
+    struct Case {
+        Performer first, second;
+        QString answer;
+        double cost;
+    };
+    const QList<Case> cases = {
+        // 90 minutes at 30 an hour, and 2 hours at 50 plus 20: 45 + 120.
+        {{"0", "0", "90", "Pierwszy Pracownik", ""},
+         {"0", "2", "0", "Drugi Pracownik", "20"},
+         "",
+         165},
+        // A whole day at 50, and an extra without any time: 1200 + 12,5.
+        {{"1", "0", "0", "Pracownik Drugi", ""},
+         {"0", "0", "0", "Pierwszy Pracownik", "12,5"},
+         "",
+         1212.5},
+        // A blank name costs nothing and does not stop the performer after it.
+        {{"0", "2", "0", "  ", "10"}, {"0", "1", "0", "Drugi Pracownik", ""}, "", 50},
+        // An unknown performer at the typed rate, before and after an employee: 101 + 45 and
+        // 55 + 20.
+        {{"0", "2", "0", "Obcy Wykonawca", "10"},
+         {"0", "1", "30", "Pierwszy Pracownik", ""},
+         "45,5",
+         146},
+        {{"0", "1", "0", "Drugi Pracownik", "5"}, {"0", "1", "0", "Obcy Wykonawca", ""}, "20", 75},
+    };
+    for (const Case& c : cases) {
+        const Performer& a = c.first;
+        const Performer& b = c.second;
+        SCOPED_TRACE(a.name.toStdString() + " + " + b.name.toStdString());
+        if (!c.answer.isEmpty())
+            answerRate(c.answer);
+        EXPECT_NEAR(core::PerformersCost({a.days, b.days}, {a.hours, b.hours},
+                                         {a.minutes, b.minutes}, {a.name, b.name},
+                                         {a.extra, b.extra}, 2),
                     c.cost, 0.01);
     }
 }
@@ -385,6 +442,8 @@
     QCheckBox check;
     check.setChecked(true);
     days.setText("3");
+    hours.setText("4");
+    minutes.setText("15");
     cost.setText("9");
     // Without a name the row is disabled and its numbers go back to "0", while the tick stays as
     // it was.
@@ -392,12 +451,29 @@
     EXPECT_FALSE(days.isEnabled());
     EXPECT_FALSE(check.isEnabled());
     EXPECT_TRUE(check.isChecked());
+    EXPECT_FALSE(hours.isEnabled());
+    EXPECT_FALSE(minutes.isEnabled());
+    EXPECT_FALSE(cost.isEnabled());
     EXPECT_EQ(days.text(), "0");
+    EXPECT_EQ(hours.text(), "0");
+    EXPECT_EQ(minutes.text(), "0");
     EXPECT_EQ(cost.text(), "0");
     name.setText("Jan");
     core::EnablePerformerTime(&name, &days, &hours, &minutes, &check, &cost);
     EXPECT_TRUE(days.isEnabled());
     EXPECT_TRUE(cost.isEnabled());
+    EXPECT_TRUE(hours.isEnabled());
+    EXPECT_TRUE(minutes.isEnabled());
+    EXPECT_TRUE(check.isEnabled());
+    // A name taken away again disables the row and resets what was typed meanwhile.
+    hours.setText("5");
+    cost.setText("12,5");
+    name.setText("");
+    core::EnablePerformerTime(&name, &days, &hours, &minutes, &check, &cost);
+    EXPECT_FALSE(hours.isEnabled());
+    EXPECT_FALSE(cost.isEnabled());
+    EXPECT_EQ(hours.text(), "0");
+    EXPECT_EQ(cost.text(), "0");
 }
 
 }  // namespace
